The stress tests run the hostile statements only with the checker's default setting, where the fast recognizer is asked first. The rules are also meant to give the same answers with m_bFastPath off. Run every stress case that way too, so that a crash, a hang or a different answer there is noticed.

The fixture fills the function table, sets `m_strCurFunction` and leaves everything else at its default. `CSyntaxChecker` starts with `m_bFastPath` true, so `IsCheckedByTheRules` always asks the one-pass recognizer first. A statement that the recognizer accepts probably never reaches the slower rules, which means the cases expected to pass may say nothing about how those rules cope with the same text. The checker's interface promises equal answers either way, and hostile input is where a difference in stack use or running time would matter most.

I want the same expectations applied under both settings, so the existing body becomes a fixture member, `ExpectAnswer`, which takes the setting and assigns `m_bFastPath` before it builds the text and calls `CheckExpression`. Two short tests call it, one with true and one with false. Crossing the cases with a bool parameter would also work, but it would change the parameter type, the generator and the lambda that names the tests. A loop inside the single test would reuse one checker, and because checks never empty `m_strError`, a message from the first round could leak into the second.

Today a case yields one test, `IsCheckedByTheRules`, which runs with `m_bFastPath` true. Afterwards the same case yields that test, still with true, and also `IsCheckedWithoutTheFastPath`, which runs with false. Both names end in the case's own name, so a failure shows directly which setting went wrong. googletest builds a new fixture for each test, so the second run starts with an empty error and fresh scratch storage.

The expectations themselves stay as they are, so both settings must give the same pass or refusal, and the same message wherever a case names one. The price is that each large text is built and checked twice. The slower rules should handle these sizes, but the running time with the setting off still has to be checked. The opening comment also needs to state the wider promise.

@@ -2,7 +2,8 @@
 // trees of sixteen-branch groups. Each must be
 // checked without a crash or a hang, and with the answer the rules give:
 // nesting past the checker's limit is refused with the nesting message, a
-// deep but flat text is checked like a shallow one.
+// deep but flat text is checked like a shallow one. All of this holds with the
+// checker's fast path and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,10 +107,16 @@
     checker.AddFunction(MakeFunctionDef(u"when", return_bool, {{ParamCondition, e_const_integer}}));
     checker.m_strCurFunction = u"主函数";
   }
+
+  // Checks the case's statement, with the fast path on or off, and compares
+  // the answer with the expected one.
+  void ExpectAnswer(bool fastPath);
+
   CSyntaxChecker checker;
 };
 
-TEST_P(StressTest, IsCheckedByTheRules) {
+void StressTest::ExpectAnswer(bool fastPath) {
+  checker.m_bFastPath = fastPath;
   const StressCase& c = GetParam();
   const CString text = c.build();
   const bool ok = checker.CheckExpression(text, ContextPlain);
@@ -123,6 +130,12 @@
   }
 }
 
+TEST_P(StressTest, IsCheckedByTheRules) { ExpectAnswer(true); }
+
+// The recognizer may accept a statement before the rules see it; here the
+// rules meet every statement themselves.
+TEST_P(StressTest, IsCheckedWithoutTheFastPath) { ExpectAnswer(false); }
+
 INSTANTIATE_TEST_SUITE_P(Hostile, StressTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
